An instrument's view reports the FPM and F that a host was last served, with the time. The time is recorded, but the value is taken from the input registers when somebody looks. A new set point, a register set by hand, a refused read or a read of one word can change those registers, and the view then pairs a value no host received with the old time. It should report what the last full read carried. The register positions of both measurements should also be stated once for storing, serving and viewing them, instead of being repeated.

The view has two kinds of numbers for each measurement: what a read would return now, and what a host was last served. Served describes the second kind as a measurement as a host was last served it, and when. That is a statement about the past, so it should not change until another host is served. At present only half of it is fixed, because Instrument keeps fpm_served_at and f_served_at as time points and keeps no value beside them.

The value comes from the registers instead. The comment on those two members says that the registers then hold what that host was served, and this is true at the moment of the reply. view, however, calls load_float on the live registers whenever somebody asks, which may be much later. Nothing connects the register contents at that point with the stored time.

Several things can change the registers in between. apply_locked writes the new set point into registers 0 and 1, or 4 and 5, as soon as a patch gives one. The comment in view also says that set_input_register may have set them. Neither of these serves a host, yet both change what the view claims a host received.

Reads can do it too. answer_locked recomputes a moving measurement when covers finds that the request touches either of its two registers, while the served time changes only when the reply carries both. A read of one word therefore stores a fresh float and leaves the time alone. A request that ends in an exception reply behaves the same way, since the store happens before protocol::respond and the check of the function byte comes after it.

A plain example is a still FPM of 350. A host reads two registers from 0 and receives 350, so fpm_served_at is set. Then a patch sets FPM to 900. With the present code view gives fpm_now as 900, which is right, and fpm_served as 900 with the time of the earlier read, which is wrong. With the new code fpm_now is still 900, and fpm_served stays 350 with its own time until the next full read.

The second example is a noisy F. Suppose a read of registers 4 and 5 carries 50.25, and a later read with first 4 and count 1 draws 49.75. covers is true for that later read, because 4 < 6 and 4 < 5, so the registers now hold 49.75. The condition first + count >= 6 is false, because the sum is 5, so the time does not move. The present view shows 49.75 with the old time, whereas the new one shows 50.25, the last whole float that a host received.

The remedy is to keep the value and the time together, and to record both where the reply is known to be normal. At that point in answer_locked the registers still hold the float that the reply carried, and the instrument's lock is held throughout. Calling load_float there is enough, and it gives the same bits for still and moving measurements. There is no need to decode the reply buffer.

One alternative is to clear the served time whenever the registers change for another reason. That would lose a true fact, since a host really was served 350 and an operator may want to see that after changing the set point. Another is to stop apply_locked from writing the registers, but Plant's interface promises that set points given are stored in the registers at once. Recording the reading separately leaves both behaviours alone.

Storing the value means one more pair of members to treat in parallel, and the parallel code is already awkward. The constructor, view, apply_locked and answer_locked each state that FPM is at 0 and F is at 4, and answer_locked states it twice, once for refreshing and once for marking as served. So I describe each measurement once in a small constant table, with its first register and pointers to its members in Settings, SettingsPatch and InstrumentView. Those four functions then loop over the table.

The order of the table matters. Both measurements draw from the same noise stream, so FPM has to come before F, as it does now in view and in answer_locked, or a seeded plant would serve different numbers. The clock is also still read at most once per call, and only when something moves, because the optional now stays outside the loop. view keeps working on its copy of the noise stream.

The served conditions look different for the two measurements but follow one rule. For FPM the present test is first == 0 and count >= 2, and for F it is first <= 4 and first + count >= 6. Both are first <= at and first + count >= at + 2, with at being 0 or 4. As first is unsigned, first <= 0 means exactly 0, so the common helper accepts the same reads as before. covers stays a separate function, because a read of one word must still refresh a moving measurement.

The Instrument comment asks for the struct to stay small, since a plant has thousands of them. Each reading gains a float, which with alignment is probably eight more bytes per measurement, or sixteen per instrument. That is a modest price for a correct value. I keep the time as a steady time point and leave its conversion to view through date, so serving does no extra date work.

The value now differs for callers that look after such a change, and the control API's JSON is made from this view. The shape of InstrumentView does not change: fpm_served and f_served stay empty until the first full read, and their times mean what they meant. fpm_now and f_now are computed as before, so a register set by hand still appears there for a still measurement. It still has to be checked that no existing test relies on the served value following a set point.

A test should serve a full read, apply a new set point, and expect the old value and time in fpm_served with the new value in fpm_now. The same sequence with set_input_register pins the other write. For a moving F, a full read followed by a read of register 4 alone, and then by a read long enough to be refused, should leave f_served equal to the float in the first reply. A final full read must then replace both the value and the time.

@@ -32,6 +32,30 @@
     // at 4 gives 3 < 6 and 4 < 5, so it covers.
     return first < at + 2 && at < first + count;
 }
+
+// Whether such a read carries both registers, and so the whole float: first 2 and count 4 against
+// at 4 gives 2 <= 4 and 6 >= 6, so it does.
+bool carries(std::size_t first, std::size_t count, std::size_t at)
+{
+    return first <= at && first + count >= at + 2;
+}
+
+// One measurement of an instrument: the first of its two input registers, and where its parts are
+// kept in the settings, in a change of them and in a view.
+struct Channel {
+    std::size_t at;
+    Measurement Settings::*measurement;
+    std::optional<float> SettingsPatch::*set_point;
+    double InstrumentView::*now;
+    std::optional<Served> InstrumentView::*served;
+};
+
+// FPM occupies input registers 0 and 1, and F occupies 4 and 5. Readings draw from the noise
+// stream in this order, so changing it would change what a seeded plant serves.
+constexpr Channel channels[] = {
+    {0, &Settings::fpm, &SettingsPatch::fpm, &InstrumentView::fpm_now, &InstrumentView::fpm_served},
+    {4, &Settings::f, &SettingsPatch::f, &InstrumentView::f_now, &InstrumentView::f_served},
+};
 
 float load_float(const protocol::Registers& registers, std::size_t first)
 {
@@ -57,9 +81,8 @@
           chance(stream_seed(seed, address, "fault")),
           script(std::move(options.script))
     {
-        // FPM occupies input registers 0 and 1, and F occupies 4 and 5.
-        protocol::store_float(registers, 0, settings.fpm.value);
-        protocol::store_float(registers, 4, settings.f.value);
+        for (const auto& channel : channels)
+            protocol::store_float(registers, channel.at, (settings.*channel.measurement).value);
     }
 
     const std::string address;
@@ -73,9 +96,14 @@
     // On the monotonic clock that serving reads anyway; made a date only
     // when somebody looks.
     std::optional<std::chrono::steady_clock::time_point> last_request_at;
-    // When a normal reply last carried both words of FPM and of F: their
-    // registers then hold what that host was served.
-    std::optional<std::chrono::steady_clock::time_point> fpm_served_at, f_served_at;
+    // What the last normal reply to carry both words of a measurement held,
+    // and when, in the order of `channels`. Kept apart from the registers,
+    // which also change without a host being served the new value.
+    struct Reading {
+        float value;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::array<std::optional<Reading>, std::size(channels)> served;
 };
 
 Plant::Plant(std::vector<InstrumentOptions> plant, std::uint64_t seed, std::function<double()> clock)
@@ -165,26 +193,26 @@
     // next_step never exceeds the script size, since decide resets both when it consumes the last
     // step.
     view.script_left = in.script.size() - in.next_step;
-    if (in.fpm_served_at)
-        view.fpm_served = Served{load_float(in.registers, 0), date(*in.fpm_served_at)};
-    if (in.f_served_at)
-        view.f_served = Served{load_float(in.registers, 4), date(*in.f_served_at)};
     // What a read of both would give now, from a copy of the noise stream so
     // that looking does not change what the instrument serves next.
     Random noise = in.noise;
     std::optional<double> now;
-    const auto value = [&](const Measurement& measurement, std::size_t at) -> double {
+    for (std::size_t i = 0; i < std::size(channels); ++i) {
+        const Channel& channel = channels[i];
+        if (const auto& served = in.served[i])
+            view.*channel.served = Served{served->value, date(served->at)};
+        const Measurement& measurement = in.settings.*channel.measurement;
         // A still measurement is read from its registers, which may also have been set by
         // set_input_register.
-        if (!measurement.moves())
-            return load_float(in.registers, at);
+        if (!measurement.moves()) {
+            view.*channel.now = load_float(in.registers, channel.at);
+            continue;
+        }
         // The clock is read at most once, so FPM and F are computed for the same moment.
         if (!now)
             now = clock_();
-        return measurement.at(*now, noise);
-    };
-    view.fpm_now = value(in.settings.fpm, 0);
-    view.f_now = value(in.settings.f, 4);
+        view.*channel.now = measurement.at(*now, noise);
+    }
     return view;
 }
 
@@ -230,10 +258,9 @@
     // Registers are rewritten only when a new set point is given; a wave or noise change leaves
     // the stored value until the next read.
     patch.apply_to(in.settings);
-    if (patch.fpm)
-        protocol::store_float(in.registers, 0, in.settings.fpm.value);
-    if (patch.f)
-        protocol::store_float(in.registers, 4, in.settings.f.value);
+    for (const auto& channel : channels)
+        if (patch.*channel.set_point)
+            protocol::store_float(in.registers, channel.at, (in.settings.*channel.measurement).value);
 }
 
 void Plant::apply(std::span<const std::size_t> instruments, const SettingsPatch& patch, bool checked)
@@ -372,22 +399,23 @@
     // A moving measurement is read afresh when the request covers it.
     const std::size_t first = frame[8] << 8 | frame[9], count = frame[10] << 8 | frame[11];
     std::optional<double> now;
-    for (const auto& [measurement, at] : {std::pair{&in.settings.fpm, 0}, std::pair{&in.settings.f, 4}})
-        if (measurement->moves() && covers(first, count, at)) {
-            if (!now)
-                now = clock_();
-            // This advances the instrument's noise stream, unlike view, which works on a copy.
-            protocol::store_float(in.registers, at, measurement->at(*now, in.noise));
-        }
+    for (const auto& channel : channels) {
+        const Measurement& measurement = in.settings.*channel.measurement;
+        if (!measurement.moves() || !covers(first, count, channel.at))
+            continue;
+        if (!now)
+            now = clock_();
+        // This advances the instrument's noise stream, unlike view, which works on a copy.
+        protocol::store_float(in.registers, channel.at, measurement.at(*now, in.noise));
+    }
     const auto size = protocol::respond(in.registers, frame, out);
-    // An exception reply has a different function byte, so nothing is marked as served.
+    // An exception reply has a different function byte, so nothing is recorded as served.
     if (out[protocol::header_size] == 4) {  // not an exception
-        // FPM counts as served only when the read starts at 0; F counts for any read spanning 4
-        // and 5, e.g. first 2 with count 4 gives 2 <= 4 and 6 >= 6.
-        if (first == 0 && count >= 2)
-            in.fpm_served_at = sent;
-        if (first <= 4 && first + count >= 6)
-            in.f_served_at = sent;
+        // The registers still hold what the reply carries, so the value is taken here, with its
+        // time, and later changes to the registers leave it alone.
+        for (std::size_t i = 0; i < std::size(channels); ++i)
+            if (carries(first, count, channels[i].at))
+                in.served[i] = Instrument::Reading{load_float(in.registers, channels[i].at), sent};
     }
     return size;
 }
